When the opponent plays an equipment card, it takes the first of its own monsters that accepts the card, even if that monster goes back to the player or is destroyed at the end of the turn. The card then serves the opponent for one turn, although a monster that stays could have carried it. The opponent should prefer a monster that stays and use a departing one when no staying monster accepts the card. Equipment that also costs the opponent a discard, effects 588, 589 and 590, should wait in the hand rather than go onto a departing monster.

EquipSlot walks the opponent's monster slots from 1 to core::ZoneSlots and returns the first one that passes its checks. The monster must not have effect code 122, MayAffectMonster must allow the card, the slot must hold a face-up monster, and the row's own monsterTest, if it has one, must agree. Nothing in that loop asks how long the monster will remain on the opponent's side, so the slot number alone decides between two monsters that both accept the card.

The slot already holds the missing information. In MonsterSlot, an Owner of -1 means that the other side owns the monster and takes it back at the end of the current turn, and a DestroyAtTurnEnd of -1 means that the monster is destroyed at the end of the turn. An attachment to either kind of monster serves the opponent for this turn only. If a staying monster in a later slot would have accepted the same card, the opponent has made a poor choice for no reason other than slot order.

Take a card of effect 88, whose row has no monsterTest, with a borrowed face-up monster of Owner -1 in slot 1 and the opponent's own face-up monster of Owner 1 in slot 2. Assume that MayAffectMonster allows both and that neither has effect code 122. Today EquipSlot returns 1 and the card goes onto the borrowed monster. With the new rule the loop remembers slot 1, moves on, and returns 2. If slot 2 is empty, the loop runs to its end and returns the remembered 1, which is today's answer.

I keep the departing monster as a fallback for most rows because one turn of use can still be worth a card: the monster may attack this turn, and a stronger attack may decide the battle. Refusing departing monsters everywhere would also leave cards in the hand that are played today, which is a much larger change of behaviour than a better choice between two candidates.

The rows for effects 588, 589 and 590 are different. They carry Extra::Discard, and their AnotherHandCard test exists because the opponent pays with a second hand card. Two cards for one turn of use is a bad trade, so these rows refuse a departing monster outright. With only the borrowed monster in slot 1 and at least two cards in hand, EquipSlot returns 1 for code 588 today and the opponent pays the discard. Under the new rule it returns 0, and the card stays in the hand.

Returning 0 needs no new handling further on. The comment above RunEquipPass already says that a card that fits but finds no monster stays in the hand without an announcement, and a refused departing monster should end in exactly that way. I only extend the comment so that it names this second reason. The early return on the magic/trap count and the monster count keeps its condition, because a borrowed monster is still a monster that most rows can use.

The rule could be derived from pass.extra == Extra::Discard inside EquipSlot, which would leave the table alone. I prefer a column of its own. Extra describes what a pass does beyond the attachment, while this is a question of which monster is eligible, and the table is where such differences between codes are meant to be read. A later row that should refuse departing monsters for another reason can then say so without touching the loop.

The rows are filled by position, so the place of the column matters. I put the field between monsterTest and extra, next to the other condition on the monster. Both the new type and Extra are scoped enumerations, so a row without the new value would try to initialise the new field from an Extra value and would not compile. A field at the end would be weaker, since a forgotten row would silently receive the zero value. The cost is that every row has to state its choice, which matches how the table already spells out 0, nullptr and Extra::None.

I do the selection in a single walk with one remembered slot. Two walks, one for staying monsters and one for the rest, would ask MayAffectMonster twice about some slots, and that function is more than a plain comparison: its header says that it can involve a monster destroyed instead or an equipment card that destroys the magic card aimed at its monster. When no monster is departing, the single walk makes the same calls in the same order as today and returns at the same slot.

When a departing monster does come first, the walk asks MayAffectMonster about later slots that it does not reach today. The header describes the spent pending card for the case where the player acts, so the extra questions are probably harmless on the opponent's behalf, but that is worth confirming in the function itself. The departure test comes after all the present checks, so it never makes an unsuitable monster eligible.

The values need to be read exactly. An Owner of 2 also means that the other side owns the monster, but without a return at the end of the turn, so such a monster counts as staying. I therefore compare with -1 and do not test for "not 1". An Owner of 0, which is the default of the field, also counts as staying, so a slot filled without an owner is treated as it is now. DestroyAtTurnEnd gets the same exact comparison with its one documented meaning.

The preference combines with each row's monsterTest without special cases, because a monster has to pass that test before its departure is considered. For effect 586, a staying monster that already has a copy fails NoCopyAttached, so a departing monster without a copy can still receive the second one. This also means that a second copy may go to a lower slot than the first, so the comment that speaks of the next monster is no longer accurate and I reword it. The comments at the top of the file and on EquipSlot need the same care, since both describe a plain first match.

Callers are unaffected in form. OpponentPlaysEquipMagic keeps its signature, and both the opponent's main phase, where it is step 46, and the command table that exposes it by name go on calling it with just the game. What a caller can notice is a different slot for an attachment when a departing monster precedes a staying one that accepts the card, and a discarding card that stays in the hand when only departing monsters accept it.

Tests should place a borrowed monster in slot 1 and a staying one in slot 2 and expect the attachment on slot 2, then repeat this with DestroyAtTurnEnd set to -1 instead of the owner mark. A lone departing monster should still receive a card of effect 88, while a card of effect 588 should remain in the hand with no discard made. A monster with Owner 2 in slot 1 should still win over slot 2, and a board with two staying monsters should keep choosing the lower slot. A case in which the staying monster fails the row's test would pin down the fallback.

@@ -1,6 +1,8 @@
 // The opponent's equipment magic: every card goes onto the first of its own
-// face-up monsters that accepts it, while the opponent holds at most three
-// magic/trap cards, so a slot stays free. One pass per code, in a fixed order.
+// face-up monsters that accepts it, one that stays before one that leaves at
+// the end of the turn, while the opponent holds at most three magic/trap
+// cards, so a slot stays free. Equipment that costs a discard is not spent on
+// a monster that leaves. One pass per code, in a fixed order.
 
 #include "core/announcements.h"
 #include "base/files.h"
@@ -29,6 +31,13 @@
 // What a pass does beyond the attachment.
 enum class Extra { None, FirstOption, RedrawZone, Discard };
 
+// What a pass does with a monster that leaves the opponent's field at the end of the turn: an
+// attachment to it serves the opponent for this turn only.
+enum class Leaving {
+  LastChoice,  // taken when no monster that stays accepts the card
+  Refused,     // not taken: the card waits in the hand for a monster that stays
+};
+
 // One row of kPasses. The rows are filled by position, so a change to the field order here must be
 // repeated in each of them.
 struct EquipPass {
@@ -41,10 +50,16 @@
   // that passed the common checks in EquipSlot.
   CardTest cardTest;        // null: none
   MonsterTest monsterTest;  // null: any monster
+  // Stands before `extra` so that a row without it does not compile.
+  Leaving leaving;
   Extra extra;
 };
 
 const core::MonsterSlot& Own(Game& g, int16_t slot) { return core::Mon(g, Opponent, slot); }
+
+// Whether the monster goes back to the player or is destroyed at the end of the turn. One the
+// opponent holds for good (Owner 2) stays.
+bool LeavesAtTurnEnd(const core::MonsterSlot& m) { return m.Owner == -1 || m.DestroyAtTurnEnd == -1; }
 
 bool MainTypeIsP1(Game& g, const OpponentPlay& p, int16_t s) { return Own(g, s).MainType == p.rec.EffectParam1; }
 bool SubTypeIsP1(Game& g, const OpponentPlay& p, int16_t s) { return Own(g, s).SubType == p.rec.EffectParam1; }
@@ -60,7 +75,7 @@
   const bool kind = m.SubKind == p2 || (p2 == 2 && m.SubKind == 12) || (p2 == 3 && m.SubKind == 10);
   return kind && m.Level <= p.rec.EffectParam1;
 }
-// Compares the card number, not the effect code, so a second copy moves on to the next monster
+// Compares the card number, not the effect code, so a second copy goes to another monster, one
 // that has none.
 bool NoCopyAttached(Game& g, const OpponentPlay& p, int16_t s) { return !core::IsCardAttachedToSlot(g, Opponent, s, p.card); }
 bool NameHoldsText(Game& g, const OpponentPlay& p, int16_t s) {
@@ -80,48 +95,54 @@
 // Card tests run while the card is still in the hand and so count it: for code 692 with P2 = 3, a
 // hand of three passes and a hand of four does not.
 const EquipPass kPasses[] = {
-    {9, 0, false, nullptr, MainTypeIsP1, Extra::None},
-    {10, 118, false, nullptr, SubTypeIsP1, Extra::None},
-    {858, 0, false, nullptr, KindAndLevel, Extra::None},
-    {362, 0, false, nullptr, SubTypeIsP1, Extra::None},
-    {608, 0, false, nullptr, SubTypeIsP1, Extra::None},
-    {148, 0, false, nullptr, SubTypeIsP1, Extra::FirstOption},
-    {110, 0, false, nullptr, BothTypes, Extra::RedrawZone},
-    {88, 0, false, nullptr, nullptr, Extra::None},
-    {586, 0, false, nullptr, NoCopyAttached, Extra::None},
-    {587, 0, false, nullptr, nullptr, Extra::None},
-    {588, 0, false, AnotherHandCard, nullptr, Extra::Discard},
-    {589, 0, false, AnotherHandCard, nullptr, Extra::Discard},
-    {590, 0, false, AnotherHandCard, nullptr, Extra::Discard},
-    {89, 0, false, nullptr, nullptr, Extra::None},
-    {585, 0, false, nullptr, nullptr, Extra::None},
-    {96, 0, false, nullptr, nullptr, Extra::None},
-    {625, 0, false, nullptr, NameHoldsText, Extra::None},
-    {299, 0, false, nullptr, nullptr, Extra::None},
-    {200, 0, false, nullptr, nullptr, Extra::None},
-    {684, 0, false, nullptr, nullptr, Extra::None},
-    {699, 0, false, nullptr, nullptr, Extra::None},
+    {9, 0, false, nullptr, MainTypeIsP1, Leaving::LastChoice, Extra::None},
+    {10, 118, false, nullptr, SubTypeIsP1, Leaving::LastChoice, Extra::None},
+    {858, 0, false, nullptr, KindAndLevel, Leaving::LastChoice, Extra::None},
+    {362, 0, false, nullptr, SubTypeIsP1, Leaving::LastChoice, Extra::None},
+    {608, 0, false, nullptr, SubTypeIsP1, Leaving::LastChoice, Extra::None},
+    {148, 0, false, nullptr, SubTypeIsP1, Leaving::LastChoice, Extra::FirstOption},
+    {110, 0, false, nullptr, BothTypes, Leaving::LastChoice, Extra::RedrawZone},
+    {88, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
+    {586, 0, false, nullptr, NoCopyAttached, Leaving::LastChoice, Extra::None},
+    {587, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
+    {588, 0, false, AnotherHandCard, nullptr, Leaving::Refused, Extra::Discard},
+    {589, 0, false, AnotherHandCard, nullptr, Leaving::Refused, Extra::Discard},
+    {590, 0, false, AnotherHandCard, nullptr, Leaving::Refused, Extra::Discard},
+    {89, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
+    {585, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
+    {96, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
+    {625, 0, false, nullptr, NameHoldsText, Leaving::LastChoice, Extra::None},
+    {299, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
+    {200, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
+    {684, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
+    {699, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
     {692, 0, false, [](Game& g, const OpponentPlay& p) { return p.rec.EffectParam2 >= g.Duel.HandCount[Opponent]; },
-     nullptr, Extra::None},
-    {935, 0, false, nullptr, nullptr, Extra::None},
-    {183, 0, false, nullptr, nullptr, Extra::None},
-    {573, 0, false, nullptr, nullptr, Extra::None},
+     nullptr, Leaving::LastChoice, Extra::None},
+    {935, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
+    {183, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
+    {573, 0, false, nullptr, nullptr, Leaving::LastChoice, Extra::None},
     {13, 0, false,
      [](Game& g, const OpponentPlay&) { return g.Duel.LifePoints[Opponent] < g.Duel.LifePoints[Player]; }, nullptr,
-     Extra::None},
-    {17, 545, true, nullptr, NamedByParams, Extra::None},
+     Leaving::LastChoice, Extra::None},
+    {17, 545, true, nullptr, NamedByParams, Leaving::LastChoice, Extra::None},
 };
 
-// The first own monster the card goes onto; 0 when none accepts it.
+// The own monster the card goes onto: the first that accepts it and stays past the end of the
+// turn, else the first that accepts it and leaves then, unless the row refuses such a monster.
+// 0 when there is none.
 int16_t EquipSlot(Game& g, const EquipPass& pass, const OpponentPlay& p) {
-  // Slots count from 1, which leaves 0 free to mean that no monster accepts the card.
+  // Slots count from 1, which leaves 0 free to mean that the card has no monster to go onto.
+  int16_t leavingSlot = 0;
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
     const core::MonsterSlot& m = Own(g, s);
     if (m.EffectCode == 122 || !MayAffectMonster(g, Opponent, s, p.rec.Kind)) continue;
     if (m.CardNumber <= 0 || m.FaceDown != 0) continue;
-    if (pass.monsterTest == nullptr || pass.monsterTest(g, p, s)) return s;
+    if (pass.monsterTest != nullptr && !pass.monsterTest(g, p, s)) continue;
+    if (!LeavesAtTurnEnd(m)) return s;
+    // Remembered in this one walk, so that MayAffectMonster is asked once per slot.
+    if (pass.leaving == Leaving::LastChoice && leavingSlot == 0) leavingSlot = s;
   }
-  return 0;
+  return leavingSlot;
 }
 
 bool CardFits(Game& g, const EquipPass& pass, const OpponentPlay& p) {
@@ -151,7 +172,8 @@
 }
 
 // The early return spares the scan when no card could be placed. A card that fits but finds no
-// monster stays in the hand, and nothing is announced for it.
+// monster, or finds only leaving ones that its row refuses, stays in the hand, and nothing is
+// announced for it.
 void RunEquipPass(Game& g, const EquipPass& pass) {
   if (core::CountMagicTraps(g, Opponent) > 3 || core::CountMonsters(g, Opponent) < 1) return;
   ScanOpponentHand(g, [&](int16_t index, int16_t) {
